The tests for reading Manifest.plist only cover bytes already in memory, in a plist that has the keybag, the manifest key and the encrypted flag, plus the case where the keybag is missing. Nothing pins down reading the file from disk, a manifest with neither the manifest key nor the flag, or input that is not a manifest at all. Please cover these cases, including a manifest file that is no longer there and the size limit of ReadSmallFile. A regression there would stop users from opening a backup. The existing checks must stay.

The opening comment of this test file gives Manifest.plist a single test: ParseManifestPlist reads BackupKeyBag, ManifestKey and IsEncrypted from binary and XML, and reports an absent keybag. That test works on byte vectors produced by libplist. ManifestPlist.h declares two more functions, ReadManifestPlist and ReadSmallFile, and both take a filesystem path. The decrypt tool probably reaches the parser through ReadManifestPlist, so the route that matters most to a user is the one that lacks a check here.

The header states contracts that I can test without guessing. ParseManifestPlist and ReadManifestPlist return an empty optional with `error` set when the file cannot be read, or when it is not a property list dictionary with a BackupKeyBag. ReadSmallFile reads a file whole and refuses it above `limit` bytes. The `manifestKey` member is optional, because only iOS 10.2 and later write that key, and `isEncrypted` starts as false. I want one check for each of these statements.

The present manifest test builds its tree inline: it fills a dictionary with a 12-byte keybag, a 44-byte key of 0x5C and a true flag, and then compares against local variables. A test that reads from disk needs the same tree and the same comparisons. Copying them would give two versions that can drift apart. I therefore move the two byte vectors to file scope, build the tree in `fullManifest`, and put the comparisons in `expectFullManifest`. The remark that the bytes are only compared, never interpreted, moves with the vectors.

`expectFullManifest` keeps all five checks, including the two ASSERT_TRUE calls that protect the dereferences. There is one small difference in how a failure behaves. A fatal assertion inside a helper returns from the helper only, so if the binary form fails to parse, the loop still goes on to the XML form. The test fails just as before and reports a little more, so I see no reason to wrap the call in anything that aborts.

Making a data node from a byte vector needs a `reinterpret_cast` to `const char*` and a separate size argument. The manifest tree needs this twice, and the MbFile test with a plain-data key does the same thing once. A short `dataNode` helper serves all three places. It passes exactly the same pointer and length to `plist_new_data`, so the MbFile test feeds the decoder the same archive as it does now.

For the disk tests I need a file that exists for the length of a scope. `ScratchFile` writes the given bytes under `::testing::TempDir()` and removes the file in its destructor. I prefer this to a fixture class with SetUp and TearDown, because the refusal test needs a new file for each case inside a loop, and a scoped object fits that directly. Copying is deleted, since two objects that own one path would both try to remove it.

Two details of `ScratchFile` need care. The stream is opened in binary mode, because a binary plist must not go through newline translation on platforms that do that. The constructor also closes the stream and expects it to be good, so a full or read-only temporary directory shows up as a write failure and is not mistaken for a reader bug. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw.

Test runners may start each test in its own process and run several at once. If two tests wrote to the same name in the shared temporary directory, they could disturb each other. Each test therefore passes its own file name, with an `fq-` prefix to keep clear of other programs. Inside the refusal loop the name is reused, which is safe because each `ScratchFile` is destroyed before the next iteration creates its own.

The first new case is a manifest without ManifestKey and IsEncrypted. Starting from the full tree and removing both keys leaves a dictionary that holds only the 12-byte keybag. The expected result is a value whose `backupKeyBag` equals `kKeybag`, whose `manifestKey` is empty and whose `isEncrypted` is false. At present the test checks only the opposite, a tree with the key present and the flag true. A parser that began to demand ManifestKey would pass today and would fail with this case in place.

The second group is input that is not a manifest: no bytes at all, eleven bytes that start with the binary plist magic but hold nothing valid, a top level array, and an empty dictionary. Each goes through ParseManifestPlist and also, as a file, through ReadManifestPlist. The eleven bytes already serve the MbFile refusal test as its "not a plist" case, so I give them a name, `kNotAPlist`, and use it in both tests. The MbFile case keeps its label and its content.

For these refusals I require a non-empty error and no particular wording. The only message text that the present checks fix is "Manifest.plist has no BackupKeyBag", for a parsed manifest whose keybag is removed, and that exact comparison stays. The header promises that `error` is set in the other cases, but it gives no text. An invented message would be a guess about the implementation, whereas a non-empty string is exactly what the contract says.

The disk test writes the full tree in binary form and expects ReadManifestPlist to return the same three fields as the in-memory parse. It then removes the file and calls the function again with the same path, which must give an empty result and set an error. Deleting a file that the test has just created is more certain than choosing a path and hoping that nothing exists there. The scratch object's own removal then finds nothing to delete, which `std::filesystem::remove` does not treat as an error. XML stays with the in-memory test, since the choice of format belongs to parsing.

The size limit is worth an exact boundary check, because "refused above `limit` bytes" is easy to turn into an off-by-one error. The test file holds the 44 bytes of `kManifestKey`. With a limit of 44, ReadSmallFile must return true and deliver the same 44 bytes. With a limit of 43 it must return false. An implementation that used `>=` in place of `>` would fail the first call, and one that ignored the limit would fail the second. I say nothing about what the output vector holds after a refusal, because the header does not either.

No production code needs to change, because every expectation follows from the declared contracts. The opening comment does have to change, since it describes a single manifest test as the last one, and that is no longer true. The new standard headers are `<filesystem>`, `<fstream>`, `<optional>` and `<system_error>`, for the scratch file and for the type that `expectFullManifest` takes. One assumption remains: I take the path given to ReadManifestPlist to be the plist file itself, not the backup directory, because the header speaks of the file that cannot be read.

@@ -3,16 +3,21 @@
  * built by hand with a plain-data key or with fields left out, and that it refuses inputs that are
  * not such archives. toBinary and archiveWith build these inputs with libplist: a dictionary
  * holding $archiver, a $top whose root is a UID, and $objects with the "$null" string at index 0
- * and the root object at index 1. The last test checks that ParseManifestPlist reads BackupKeyBag,
- * ManifestKey and IsEncrypted from both binary and XML text, and the error it gives when the
- * keybag is absent.
+ * and the root object at index 1. The ManifestPlist tests check that BackupKeyBag, ManifestKey and
+ * IsEncrypted are read from binary and XML bytes and from a file on disk, that only the keybag is
+ * required, and that other input is refused with an error. The ReadSmallFile test checks the size
+ * limit and a file that is gone.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/decrypt/ManifestPlist.h"
@@ -31,6 +36,11 @@
   std::vector<uint8_t> out(reinterpret_cast<uint8_t*>(bin), reinterpret_cast<uint8_t*>(bin) + length);
   plist_to_bin_free(bin);
   return out;
+}
+
+// A data node holding a copy of `bytes`.
+plist_t dataNode(const std::vector<uint8_t>& bytes) {
+  return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // A keyed archive with `rootObject` at index 1 and `extra` objects after it.
@@ -53,6 +63,54 @@
   return toBinary(root.get());
 }
 
+// Starts like a binary property list but holds nothing valid after the magic.
+const std::vector<uint8_t> kNotAPlist = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3};
+
+// The keybag bytes and the 44-byte key are only compared, never interpreted.
+const std::vector<uint8_t> kKeybag = {'V', 'E', 'R', 'S', 0, 0, 0, 4, 0, 0, 0, 3};
+const std::vector<uint8_t> kManifestKey(44, 0x5C);
+
+// A Manifest.plist tree with the keybag, the manifest key and the encrypted flag set.
+PlistHandle fullManifest() {
+  PlistHandle root(plist_new_dict());
+  plist_dict_set_item(root.get(), "BackupKeyBag", dataNode(kKeybag));
+  plist_dict_set_item(root.get(), "ManifestKey", dataNode(kManifestKey));
+  plist_dict_set_item(root.get(), "IsEncrypted", plist_new_bool(1));
+  return root;
+}
+
+// Checks that `manifest` holds the three fields of fullManifest.
+void expectFullManifest(const std::optional<ManifestPlist>& manifest, const std::string& error) {
+  ASSERT_TRUE(manifest) << error;
+  EXPECT_EQ(manifest->backupKeyBag, kKeybag);
+  ASSERT_TRUE(manifest->manifestKey);
+  EXPECT_EQ(*manifest->manifestKey, kManifestKey);
+  EXPECT_TRUE(manifest->isEncrypted);
+}
+
+// A file in gtest's temporary directory, removed again when the object goes out of scope. Tests
+// may run in parallel processes, so each test passes its own name.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(MbFile, EncodedRecordDecodesToTheSameFields) {
   MbFile file;
   file.protectionClass = 3;
@@ -76,8 +134,7 @@
 TEST(MbFile, KeyAsPlainDataAndMissingFieldsAreAccepted) {
   plist_t object = plist_new_dict();
   const std::vector<uint8_t> key(44, 1);
-  plist_dict_set_item(object, "EncryptionKey",
-                      plist_new_data(reinterpret_cast<const char*>(key.data()), key.size()));
+  plist_dict_set_item(object, "EncryptionKey", dataNode(key));
   const auto decoded = DecodeMbFile(archiveWith(object));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->encryptionKey, key);
@@ -93,7 +150,7 @@
   std::vector<Case> cases;
   // Each case pairs a label, printed on failure, with bytes that DecodeMbFile must reject.
   cases.push_back({"empty", {}});
-  cases.push_back({"not a plist", {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3}});
+  cases.push_back({"not a plist", kNotAPlist});
   cases.push_back({"root UID past the objects", archiveWith(plist_new_dict(), {}, 40)});
   cases.push_back({"root object not a dictionary", archiveWith(plist_new_string("MBFile"))});
   {
@@ -132,16 +189,8 @@
   EXPECT_EQ(decoded->encryptionKey, file.encryptionKey);
 }
 
-// The keybag bytes and the 44-byte key are only compared, never interpreted.
 TEST(ManifestPlist, ReadsKeybagManifestKeyAndFlagFromXmlAndBinary) {
-  PlistHandle root(plist_new_dict());
-  const std::vector<uint8_t> keybag = {'V', 'E', 'R', 'S', 0, 0, 0, 4, 0, 0, 0, 3};
-  const std::vector<uint8_t> manifestKey(44, 0x5C);
-  plist_dict_set_item(root.get(), "BackupKeyBag",
-                      plist_new_data(reinterpret_cast<const char*>(keybag.data()), keybag.size()));
-  plist_dict_set_item(root.get(), "ManifestKey",
-                      plist_new_data(reinterpret_cast<const char*>(manifestKey.data()), manifestKey.size()));
-  plist_dict_set_item(root.get(), "IsEncrypted", plist_new_bool(1));
+  PlistHandle root = fullManifest();
   char* xml = nullptr;
   uint32_t xmlLength = 0;
   plist_to_xml(root.get(), &xml, &xmlLength);
@@ -152,11 +201,7 @@
   for (const auto& bytes : {toBinary(root.get()), xmlBytes}) {
     std::string error;
     const auto manifest = ParseManifestPlist(bytes, error);
-    ASSERT_TRUE(manifest) << error;
-    EXPECT_EQ(manifest->backupKeyBag, keybag);
-    ASSERT_TRUE(manifest->manifestKey);
-    EXPECT_EQ(*manifest->manifestKey, manifestKey);
-    EXPECT_TRUE(manifest->isEncrypted);
+    expectFullManifest(manifest, error);
   }
   // With the keybag removed, parsing fails and reports exactly which key is missing.
   plist_dict_remove_item(root.get(), "BackupKeyBag");
@@ -165,5 +210,63 @@
   EXPECT_EQ(error, "Manifest.plist has no BackupKeyBag");
 }
 
+// Backups from before iOS 10.2 have no ManifestKey; an absent flag reads as not encrypted.
+TEST(ManifestPlist, ManifestKeyAndFlagMayBeAbsent) {
+  PlistHandle root = fullManifest();
+  plist_dict_remove_item(root.get(), "ManifestKey");
+  plist_dict_remove_item(root.get(), "IsEncrypted");
+  std::string error;
+  const auto manifest = ParseManifestPlist(toBinary(root.get()), error);
+  ASSERT_TRUE(manifest) << error;
+  EXPECT_EQ(manifest->backupKeyBag, kKeybag);
+  EXPECT_FALSE(manifest->manifestKey);
+  EXPECT_FALSE(manifest->isEncrypted);
+}
+
+TEST(ManifestPlist, InputThatIsNotAManifestIsRefusedWithAnError) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const PlistHandle array(plist_new_array());
+  const PlistHandle dict(plist_new_dict());
+  const std::vector<Case> cases = {{"empty", {}},
+                                   {"not a plist", kNotAPlist},
+                                   {"top level array", toBinary(array.get())},
+                                   {"empty dictionary", toBinary(dict.get())}};
+  // Each input is refused both as bytes in memory and as a file.
+  for (const auto& c : cases) {
+    std::string parseError;
+    EXPECT_FALSE(ParseManifestPlist(c.bytes, parseError)) << c.name;
+    EXPECT_FALSE(parseError.empty()) << c.name;
+    const ScratchFile file("fq-refused-manifest.plist", c.bytes);
+    std::string readError;
+    EXPECT_FALSE(ReadManifestPlist(file.path(), readError)) << c.name;
+    EXPECT_FALSE(readError.empty()) << c.name;
+  }
+}
+
+TEST(ManifestPlist, IsReadFromDiskAndAMissingFileIsAnError) {
+  const ScratchFile file("fq-full-manifest.plist", toBinary(fullManifest().get()));
+  std::string error;
+  expectFullManifest(ReadManifestPlist(file.path(), error), error);
+  std::filesystem::remove(file.path());
+  std::string missingError;
+  EXPECT_FALSE(ReadManifestPlist(file.path(), missingError));
+  EXPECT_FALSE(missingError.empty());
+}
+
+TEST(ReadSmallFile, ReadsUpToTheLimitAndRefusesAboveIt) {
+  const ScratchFile file("fq-small-file.bin", kManifestKey);
+  std::vector<uint8_t> bytes;
+  // A file of exactly `limit` bytes is still read; one byte less of limit refuses it.
+  EXPECT_TRUE(ReadSmallFile(file.path(), bytes, kManifestKey.size()));
+  EXPECT_EQ(bytes, kManifestKey);
+  std::vector<uint8_t> refused;
+  EXPECT_FALSE(ReadSmallFile(file.path(), refused, kManifestKey.size() - 1));
+  std::filesystem::remove(file.path());
+  EXPECT_FALSE(ReadSmallFile(file.path(), refused, kManifestKey.size()));
+}
+
 }  // namespace
 }  // namespace fq::decrypt
